Converting a C text to modified UTF-8 does more work than the result needs. A text that is already valid and has no four-byte sequences is rebuilt piece by piece and then copied once more. A text that turns out not to be UTF-8 has its half-built output thrown away. Please have the conversion settle how a text must be read before it builds any output, and hand back a text that needs no rewriting as one plain copy. Strings cross the bridge through this code constantly. The resulting bytes must stay exactly as they are for every input.

Today fromUtf8 does two jobs in one loop. It decides whether the text is valid UTF-8 or modified UTF-8, and at the same time it writes the converted form into out. Whether that output is usable is known only when the loop reaches the end, because any later byte can still lead to std::nullopt. Until then, every push_back and append is a bet on the rest of the text.

For the usual case the output is also pointless. In the branches for one, two and three bytes, the loop appends exactly the bytes it has just read. Only the branch for lead bytes F0 to F4 produces something different from its input. A text without such a sequence therefore comes out identical, but it is assembled one short append at a time. The header states the same rule: valid modified UTF-8 passes unchanged.

There is a second copy at the end. In toModifiedUtf8 the variable utf8 is a named optional, so return *utf8 copies the string out of it instead of moving it. I could cure that alone with std::move, and that would be a one-line change. It would leave the sequence-by-sequence rebuilding and the discarded work in place, so I prefer to fix the structure that causes all three.

The reservation does not fit the one case that needs it either. out.reserve(text.size()) is right when nothing changes, but each four-byte sequence becomes two surrogates of three bytes, so the result is two bytes longer per sequence. A long enough text with such characters can outgrow its buffer while it is being written. The correct size is easy to know, provided the validation runs before the writing.

So I turn the existing loop into modifiedLength. It keeps the same conditions in the same order and returns std::nullopt in the same places, but it returns a number instead of a string. The number starts as text.size() and grows by 2 for each valid four-byte sequence. Keeping the loop and its conditions matters to me, because the overlong checks and the limit of U+10FFFF are the delicate part, and I do not want to restate them in a new form.

The length then answers the next question without an extra flag. Only four-byte sequences alter the text, and each one makes it longer, so a length equal to text.size() means that the text is already in its final form. toModifiedUtf8 can return std::string(text) there, which is a single bulk copy. I considered returning a bool for "contains four-byte sequences", but the length carries the same information and also gives the exact reservation.

The rewriting moves to withSurrogatePairs, which runs only on a text that has passed the check and is known to need it. It can be simple for that reason. In a valid text, a byte of F0 or above is always the lead byte of a four-byte sequence, since continuation bytes stay below C0 and the other lead bytes stop at EF. The function can thus step over every lower byte, append the unchanged stretch before a lead byte in one go, and write the pair. The arithmetic for the pair moves unchanged into appendSurrogatePair, together with its worked example.

Take the bytes 41 F0 9F 98 80, the letter A followed by U+1F600. Under the present lines, out gets 41, then ED A0 BD and ED B8 80, which makes seven bytes against a reservation of five, and toModifiedUtf8 then copies them. Under the new lines, modifiedLength returns 7, which differs from the input size of 5. withSurrogatePairs reserves 7, appends the 41 as the stretch before the lead byte, and writes the same six surrogate bytes. The result is 41 ED A0 BD ED B8 80 both times.

Now take 47 65 72 E4 74, the word Gerät in ISO 8859-1. The present loop writes 47 65 72 and then meets E4 with only two bytes left where three are required, so it returns std::nullopt and the three written bytes are lost. The new check stops at the same byte, but nothing has been built by then. fromLatin1 receives the whole text in both cases and gives 47 65 72 C3 A4 74. The header says that libvkkrn's German texts are ISO 8859-1, so this path is an ordinary one and not a rare failure.

The edges need some care. An empty text never enters the loop, so its length is 0, equal to its size, and an empty string comes back as before. A zero byte still fails the first condition and still sends the text to the Latin-1 reading. C0 80 and lone surrogates are still accepted and have no influence on the length. When a four-byte sequence ends the text, copied equals text.size(), and substr at exactly that position is allowed and yields an empty view.

The price is that a text with four-byte sequences is now walked twice, once to check it and once to write it. I accept that, because such characters are probably rare in the status messages, reader names and version texts that pass through here. The common valid text gets one check and one copy. I leave the doubled reservation in fromLatin1 alone, since it is always large enough and that function already writes its output only once. Callers use toModifiedUtf8 directly as well as through newJavaString, and both signatures stay as they are, so nothing else has to follow.

Tests should pin down the bytes, since those are the contract. Useful inputs are a plain ASCII text, a text with two-byte and three-byte forms, and a four-byte sequence at the start, in the middle and at the end of a text. Two adjacent four-byte sequences check that an empty stretch between them does no harm. A text with a valid four-byte sequence followed by a stray E4 should still come out entirely as Latin-1, because that shows that the check covers the whole text before anything is rewritten.

@@ -1,6 +1,7 @@
 /*
- * Turns C text into the modified UTF-8 that NewStringUTF accepts. fromUtf8 checks the whole text
- * as UTF-8, keeping short forms and rewriting each four-byte sequence as two three-byte
+ * Turns C text into the modified UTF-8 that NewStringUTF accepts. modifiedLength checks the whole
+ * text as UTF-8 before any output is built. A text without four-byte sequences is then copied as
+ * it stands; otherwise withSurrogatePairs rewrites each such sequence as two three-byte
  * surrogates. If any byte fails that check, fromLatin1 re-encodes the entire text as ISO 8859-1
  * instead.
  */
@@ -25,12 +26,22 @@
     out.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
 }
 
-// The modified UTF-8 form of a text that is valid UTF-8 or modified UTF-8
+// Writes a valid four-byte sequence as two surrogates of three bytes each. For example F0 9F 98 80
+// gives 0x1F600; v is then 0xF600, and the result is the pair D83D DE00.
+void appendSurrogatePair(std::string& out, std::string_view sequence) {
+    auto at = [&](std::size_t k) { return static_cast<unsigned char>(sequence[k]); };
+    const std::uint32_t code =
+        ((at(0) & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
+    const std::uint32_t v = code - 0x10000;
+    appendThreeBytes(out, 0xD800 | (v >> 10));
+    appendThreeBytes(out, 0xDC00 | (v & 0x3FF));
+}
+
+// The length in modified UTF-8 of a text that is valid UTF-8 or modified UTF-8
 // (lone surrogates and C0 80 included, as the JVM accepts them); nothing for
 // any other bytes.
-std::optional<std::string> fromUtf8(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+std::optional<std::size_t> modifiedLength(std::string_view text) {
+    std::size_t length = text.size();
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -39,36 +50,47 @@
         // A zero byte is not accepted here, so a text holding one falls back to the Latin-1
         // reading.
         if (c >= 0x01 && c <= 0x7F) {
-            out.push_back(static_cast<char>(c));
             i += 1;
         } else if (c == 0xC0 && left >= 2 && at(1) == 0x80) {
-            out.append(text.substr(i, 2));
             i += 2;
         } else if (c >= 0xC2 && c <= 0xDF && left >= 2 && continuation(at(1))) {
-            out.append(text.substr(i, 2));
             i += 2;
         } else if (c >= 0xE0 && c <= 0xEF && left >= 3 && continuation(at(1)) && continuation(at(2))) {
             // E0 followed by a byte below A0 would encode a value that fits in two bytes. ED A0 to
             // ED BF (surrogates) are kept.
             if (c == 0xE0 && at(1) < 0xA0) return std::nullopt; // overlong
-            out.append(text.substr(i, 3));
             i += 3;
         } else if (c >= 0xF0 && c <= 0xF4 && left >= 4 && continuation(at(1)) && continuation(at(2)) &&
                    continuation(at(3))) {
             // F0 below 90 is overlong, and F4 above 8F lies beyond U+10FFFF.
             if ((c == 0xF0 && at(1) < 0x90) || (c == 0xF4 && at(1) > 0x8F)) return std::nullopt;
-            // For example F0 9F 98 80 gives 0x1F600; v is then 0xF600, and the result is the pair
-            // D83D DE00.
-            const std::uint32_t code =
-                ((c & 0x07u) << 18) | ((at(1) & 0x3Fu) << 12) | ((at(2) & 0x3Fu) << 6) | (at(3) & 0x3Fu);
-            const std::uint32_t v = code - 0x10000;
-            appendThreeBytes(out, 0xD800 | (v >> 10));
-            appendThreeBytes(out, 0xDC00 | (v & 0x3FF));
+            length += 2; // four bytes become two surrogates of three bytes each
             i += 4;
         } else {
             return std::nullopt;
         }
     }
+    return length;
+}
+
+// The text with each four-byte sequence as a surrogate pair. The text must have passed
+// modifiedLength, which gave the length; a byte from F0 up then always starts such a sequence.
+std::string withSurrogatePairs(std::string_view text, std::size_t length) {
+    std::string out;
+    out.reserve(length);
+    std::size_t copied = 0; // the text before this position is in out already
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (static_cast<unsigned char>(text[i]) < 0xF0) {
+            i += 1;
+            continue;
+        }
+        out.append(text.substr(copied, i - copied));
+        appendSurrogatePair(out, text.substr(i, 4));
+        i += 4;
+        copied = i;
+    }
+    out.append(text.substr(copied));
     return out;
 }
 
@@ -93,8 +115,11 @@
 
 std::string toModifiedUtf8(std::string_view text) {
     // One invalid byte sends the whole text through Latin-1, valid UTF-8 parts included.
-    if (auto utf8 = fromUtf8(text)) return *utf8;
-    return fromLatin1(text);
+    const std::optional<std::size_t> length = modifiedLength(text);
+    if (!length) return fromLatin1(text);
+    // Only four-byte sequences change, and each one grows, so an equal length means an equal text.
+    if (*length == text.size()) return std::string(text);
+    return withSurrogatePairs(text, *length);
 }
 
 jstring newJavaString(JNIEnv* env, std::string_view text) {
